When a player sends a code with a label before it, or several codes on one line, the verifier answers only REJECTED and a reason that speaks of the text as a whole. Someone checking entries cannot tell this from a forged code. A rejection should also say when words of the text, separated by spaces, tabs or carriage returns, are valid codes by themselves: how many there are and which word is the first. For a line too long to keep whole, counting in the kept part is enough. Such texts must still be rejected, with today's reason in front.

Today verdict has two outcomes. An accepted check yields the score, level, pieces left and version, and any other check yields "REJECTED: " followed by check.reason. Both forms of reportCode judge the text as a single code, so whatever stands beside a code makes the whole text fail. The reason then describes that whole text, and the fact that a perfectly good code sits inside it is lost.

Take the text "Code: " followed by a valid code. A code has 124 characters, so the text has 130 and is rejected with only the reason that checkValidationCode gives for all 130. I want the same report with "; word 2 by itself is a valid code" after that reason. For two valid codes with one space between them, 249 characters in all, the addition becomes "; 2 of its words are valid codes by themselves, the first is word 1". With that, the reader knows that the entry is badly laid out and not invented.

I considered accepting such texts, or reporting each embedded code as a verdict of its own. Both would change what `accepted` means, and the number in "code N" would no longer match the input: the command-line program passes tally.codes + 1 for each call and gets one report back. The header also promises one line of text per verdict. A remark after the reason leaves `accepted`, the numbering and the one-line form alone, so it belongs in the rejected branch of verdict.

The search needs the text as well as the ValidationCheck, so verdict takes it as a further parameter, and its three calls pass it. A helper, codesAmongWords, walks over the words with the existing isBlank, the same notion of a blank that trimming uses. It calls checkValidationCode only on words of exactly ValidationCodeLength characters, so ordinary words cost almost nothing. I number words and not characters because blanks around the text are removed before it is judged; a character position could then disagree with what the player sees in the original, while a word number does not.

The delicate case is a line that was cut, where line.length is greater than line.kept.size(). The cut can go through a word, and the remaining piece might have exactly 124 characters and pass as a code although the real word is longer. With MaxKeptLineBytes at 4096, that happens when a longer word starts after 3972 bytes and its first 124 bytes form a valid code. The remark would then claim something false about the line. For a cut line I therefore drop everything after the last blank of the kept part before searching. If there is no blank at all, nothing is left to search, which is right, because the single word is incomplete.

This shortening has to happen before the two paths of that reportCode separate. A cut line without foreign bytes gets the length as its reason, but one with a tab among its kept bytes goes to checkValidationCode, since a tab is below 0x20. Both paths need the shortened words, while the reason must still be based on the full line.kept, so I keep the two apart.

For a cut line the count covers only the kept part. Forty valid codes joined by single spaces make 4999 characters. The kept 4096 bytes hold 32 complete codes and 96 characters of the next one. Today's text after the number is "REJECTED: 4999 characters; a code has 124", and the new one continues with "; 32 of its words are valid codes by themselves, the first is word 1". That is fewer than forty, but it still tells the reader what is wrong, and keeping more of the line would undo the fixed memory limit.

Tests should pin the labelled code, the two codes on one line, and the same two codes separated by a tab, each with `accepted` false and the old reason directly after "REJECTED: ". A rejected text without a valid word should give exactly today's report, and so should an accepted code. For cut lines, one test should place a longer word so that its first 124 bytes end at the limit and form a valid code, and expect no remark. I avoid the phrase "made by the game" in the remark, because a script may well search for it to recognise accepted codes.

@@ -25,7 +25,37 @@
     return byte < 0x20 || byte >= 0x7F;
 }
 
-std::string verdict(std::size_t number, const ValidationCheck& check, bool& accepted) {
+// What to add to the reason when words of a rejected text are codes by themselves: two codes on
+// one line, or a code with a label before it. Words are separated by blanks and numbered from 1.
+// Empty if no word is a code.
+std::string codesAmongWords(std::string_view text) {
+    std::size_t words = 0;
+    std::size_t codes = 0;
+    std::size_t firstCode = 0;
+    auto start = std::find_if_not(text.begin(), text.end(), isBlank);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isBlank);
+        const std::string_view word = text.substr(static_cast<std::size_t>(start - text.begin()),
+                                                  static_cast<std::size_t>(end - start));
+        ++words;
+        if (word.size() == ValidationCodeLength && checkValidationCode(word).accepted) {
+            if (codes++ == 0) {
+                firstCode = words;
+            }
+        }
+        start = std::find_if_not(end, text.end(), isBlank);
+    }
+    if (codes == 0) {
+        return {};
+    }
+    const std::string first = "word " + std::to_string(firstCode);
+    return codes == 1 ? "; " + first + " by itself is a valid code"
+                      : "; " + std::to_string(codes) +
+                            " of its words are valid codes by themselves, the first is " + first;
+}
+
+std::string verdict(std::size_t number, const ValidationCheck& check, std::string_view words,
+                    bool& accepted) {
     accepted = check.accepted;
     std::string text = "code " + std::to_string(number) + ": ";
     if (check.accepted) {
@@ -33,7 +63,7 @@
                 std::to_string(check.level) + ", pieces left " + std::to_string(check.piecesLeft) +
                 ", version " + check.version;
     } else {
-        text += "REJECTED: " + check.reason;
+        text += "REJECTED: " + check.reason + codesAmongWords(words);
     }
     return text + '\n';
 }
@@ -108,22 +138,29 @@
 }
 
 std::string reportCode(std::size_t number, const CodeLine& line, bool& accepted) {
+    const bool cut = line.length > line.kept.size();
+    std::string_view words = line.kept;
+    if (cut) {
+        // The cut may have gone through the last word, and what is left of it could pass for a
+        // code that the line does not hold. Only the words before it are searched.
+        const auto lastBlank = std::find_if(words.rbegin(), words.rend(), isBlank);
+        words.remove_suffix(static_cast<std::size_t>(lastBlank - words.rbegin()));
+    }
     // The line was cut, so its true length is the reason given. If the kept part holds a foreign
     // byte, checkValidationCode judges that part instead.
-    if (line.length > line.kept.size() &&
-        std::none_of(line.kept.begin(), line.kept.end(), isForeign)) {
+    if (cut && std::none_of(line.kept.begin(), line.kept.end(), isForeign)) {
         // Too long to keep whole, and nothing in the kept part tells it from a code sooner.
         ValidationCheck check;
         check.reason = std::to_string(line.length) + " characters; a code has " +
                        std::to_string(ValidationCodeLength);
-        return verdict(number, check, accepted);
+        return verdict(number, check, words, accepted);
     }
-    return verdict(number, checkValidationCode(line.kept), accepted);
+    return verdict(number, checkValidationCode(line.kept), words, accepted);
 }
 
 std::string reportCode(std::size_t number, std::string_view code, bool& accepted) {
     const std::string_view trimmed = trimCode(code);
-    return verdict(number, checkValidationCode(trimmed), accepted);
+    return verdict(number, checkValidationCode(trimmed), trimmed, accepted);
 }
 
 } // namespace orbolith
